The shell query tests barely check how a query treats the settings snapshot sent with it. The composing-shortcut table is refused for a missing snapshot and an unknown name, and the symbol picker key for a missing snapshot alone. A repeated name, an entry without a value and a text given to a boolean setting go untested. Nothing shows that key capture ignores a snapshot, or that one request's settings stay out of the next answer and out of the server's document in force. Please cover these cases, because a leaked or half-checked snapshot would silently change what keys do.

The gap is about one contract. A query that reads settings must take them from the snapshot of its own request, refuse a bad snapshot, and leave the server's settings alone. A query that reads no settings must not look at the snapshot. The runtime header says as much: the stateless queries read a document built from their own snapshot, which is never installed. The present tests touch this contract in a few places and do not pin it as a whole.

In `ComposingShortcuts` the request is sent without settings and must give `Missing("settings")`. It then gets a `bogus` entry and must give `Settings(UnknownName("bogus"))`. In the symbol picker test the request called `without_settings` is checked for the absence and for nothing else. If the picker's route skipped the validation of a snapshot, that last check would still pass.

`SettingsRefusal` has four kinds: `UnknownName`, `RepeatedName`, `MissingValue` and `WrongKind`. Its comment says that it names the first offending entry. I want both settings-reading queries to go through the same set of bad snapshots. Copying a dozen calls into two tests would let the copies drift apart, so I write one helper, `expect_bad_snapshots_refused`, that takes a request which is complete except for its settings.

The helper first expects `Missing("settings")`, then walks a small table. Each row lists entries and the refusal they must produce. An entry's text is a `std::optional<std::string>`, so a row can describe an entry that has a name and no value at all. Such an entry cannot go through `add_setting`, which always writes a text, so the helper adds it directly to the snapshot.

The names in the table need some care. For the wrong kind I need a boolean setting that a snapshot may carry, because an unknown name would be refused for a different reason. `variantEnabled` is one of the dictionary-source switches, and the settings headers describe those as listed in the whitelist. `recentSymbols` is the opposite case: it is a real name in the core, but its declaration says that it is never accepted from a snapshot. It should therefore read as unknown, just as `bogus` does.

Two rows pin the order. A snapshot with `inputMode`, then `bogus`, then a text for `variantEnabled` must be refused as `UnknownName("bogus")`. With `variantEnabled` before `bogus` the answer must be `WrongKind("variantEnabled")`. A validator that checked all names first and all kinds afterwards would pass the first of these rows and fail the second, so the pair is needed. The exact text of the kinds other than `UnknownName` is inferred from the documented form of `debug_form`, which is probably uniform because the struct holds only a kind and a name.

As an example, take a composing-shortcut request whose snapshot gives `inputMode` the text `tl` twice. The present lines never send it, so a core that quietly kept the later value would go unnoticed. Under the new lines the request must be refused with `Settings(RepeatedName("inputMode"))`. Both entries carry the same text on purpose, since a repetition is an error even when the two values agree.

The helper takes the request by const reference and works on copies. That matters in `ComposingShortcuts`, where the same `r` goes on to receive `toneInputScheme`. The present code has to call `clear_settings` there to get rid of the unknown entry. With copies, `r` still has no snapshot when the helper returns, so the clearing and the comment that explains it are no longer needed. The two refusals checked there today remain, as the first two checks of the helper.

For the symbol picker key there is also a question of precedence, because this query needs an event as well as settings. The `Needs` enumeration says that the event is checked before the snapshot. I pin this with a request that has neither, and with one that has no event and a `bogus` setting. Both must answer `Missing("event")`. Otherwise the shell could be told about its settings when the real fault is the missing event.

Key capture is the other side of the contract. The `Press` loop sends each event without settings and compares the outcome. I keep that request as it is, then add a `bogus` entry to it and send it again, expecting the same bytes as the first reply. Replacing the first request instead would lose the proof that the key alone is enough. Comparing bytes is stricter than comparing `outcome` again, and it needs no second expected value.

That the server state stays untouched belongs in `ask`, because the requests in these tests pass through it. It takes `runtime::Shell::instance().current_settings()` before the call and compares it with the value after the call. The comparison is on the shared pointer, so installing an equal but new document fails too. Holding the old pointer keeps the old document alive, so its address cannot be reused by a new one. I read it before the `Capture` is created, so that anything logged when the shell is first made stays out of the recorded logs.

Unchanged server state does not exclude every leak, since a handler could keep a document of its own. The new test `SnapshotsStayWithTheirRequest` therefore alternates two requests that differ by one setting. It expects their answers to differ, then repeats the first, sends a refused variant of it, and repeats the second. The refused variant carries the good setting as well as `bogus`, so settings kept from a refused request would show up in the following answer.

The key `x` is a good input for this. With `inputMode` set to `tps` it must not give the same reply as with an empty snapshot. With the empty snapshot it picks slot 5, and the reply is exactly `\x52\x02\x18\x05`: field 10 with two bytes, holding field 3 with the value 5. If the mode survived from the request before, the plain request would give the other answer and the byte comparison would fail. The `EXPECT_NE` guards against a pair that could not reveal a leak in the first place.

For the shortcut table the pair differs in a stored `|5D` for `composingShortcut.nextCandidate`. Afterwards the plain request must show `|9` in force for the first action and `|5D` for the third, which is `pageForward`. Both requests carry the `telex` scheme, so the stored shortcut is the one difference between them. I leave the opposite wrong kind, a boolean for a text setting, out of the table. The checks I add use the public entry and the shell's own accessor, and no production code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/ffi/runtime.h"
 #include "engine/common/tests/log_capture.h"
 #include "engine/ffi/palvo_core.h"
 
@@ -34,6 +36,8 @@
 // is freed. The capture is created before the call, since a warning logged earlier than the
 // capture would be missed.
 QueryAnswer ask(const DesktopRequest& request) {
+  // Read before the capture starts, so that creating the shell on first use adds no record to it.
+  const auto in_force = runtime::Shell::instance().current_settings();
   Capture logs;
   const std::string bytes = request.SerializeAsString();
   const PalvoByteVector out = desktop_request_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -46,6 +50,9 @@
   // that returns an answer.
   EXPECT_TRUE(a.response.ParseFromString(a.bytes));
   a.logs = logs.records();
+  // A query never installs its snapshot. The pointers are compared, so an equal new document fails
+  // as well.
+  EXPECT_EQ(runtime::Shell::instance().current_settings(), in_force) << request.ShortDebugString();
   return a;
 }
 
@@ -64,6 +71,43 @@
   auto* entry = r.mutable_settings()->add_entries();
   entry->set_name(name);
   entry->mutable_value()->set_text(text);
+}
+
+// For a query that reads its settings: the request is refused without a snapshot and with each of
+// the bad ones below. `request` is complete except for its settings, and only copies of it are
+// changed.
+void expect_bad_snapshots_refused(const DesktopRequest& request) {
+  expect_refused(request, "Missing(\"settings\")");
+
+  struct Entry {
+    std::string name;
+    std::optional<std::string> text;  // without a text the entry is sent without a value
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {{{"bogus", "x"}}, "UnknownName(\"bogus\")"},
+      {{{"recentSymbols", "→"}}, "UnknownName(\"recentSymbols\")"},  // a name the core keeps to itself
+      {{{"inputMode", "tl"}, {"inputMode", "tl"}}, "RepeatedName(\"inputMode\")"},
+      {{{"inputMode", std::nullopt}}, "MissingValue(\"inputMode\")"},
+      {{{"variantEnabled", "true"}}, "WrongKind(\"variantEnabled\")"},  // a boolean setting
+      // The first offending entry is the one named, whatever its fault.
+      {{{"inputMode", "tl"}, {"bogus", "x"}, {"variantEnabled", "true"}}, "UnknownName(\"bogus\")"},
+      {{{"variantEnabled", "true"}, {"bogus", "x"}}, "WrongKind(\"variantEnabled\")"},
+  };
+  for (const Case& c : cases) {
+    DesktopRequest r = request;
+    for (const Entry& entry : c.entries) {
+      if (entry.text) {
+        add_setting(r, entry.name, *entry.text);
+      } else {
+        r.mutable_settings()->add_entries()->set_name(entry.name);
+      }
+    }
+    expect_refused(r, "Settings(" + c.refusal + ")");
+  }
 }
 
 // Single bits of the modifier word, at positions 17, 18 and 20, so they can be combined with a
@@ -148,6 +192,9 @@
     // travels in the press reply.
     EXPECT_EQ(a.response.error(), palvo::engine::OK);
     EXPECT_EQ(outcome(a.response.press()), c.outcome) << c.key.event().ShortDebugString();
+    // A snapshot, even a refused one, is never looked at.
+    add_setting(r, "bogus", "x");
+    EXPECT_EQ(ask(r).bytes, a.bytes) << c.key.event().ShortDebugString();
   }
 
   // Exact replies: the chord is written without leading zeros.
@@ -215,15 +262,9 @@
 TEST(ShellQueries, ComposingShortcuts) {
   DesktopRequest r;
   r.mutable_composing_shortcuts();
-  // The same request is sent twice: without a snapshot it is refused for the absence, and once it
-  // has a bad one it is refused for the content.
-  expect_refused(r, "Missing(\"settings\")");
-  add_setting(r, "bogus", "x");
-  expect_refused(r, "Settings(UnknownName(\"bogus\"))");
-
-  // The unknown entry must go first, or the request would be refused again whatever is added after
-  // it.
-  r.clear_settings();
+  // The bad snapshots go into copies, so `r` still has none afterwards.
+  expect_bad_snapshots_refused(r);
+
   add_setting(r, "toneInputScheme", "telex");
   // The stored text has leading zeros. It is read as the same key and comes back below as |5D.
   add_setting(r, "composingShortcut.nextCandidate", "|005D");
@@ -310,9 +351,54 @@
   without_event.mutable_symbol_picker_key();
   add_setting(without_event, "inputMode", "tl");
   expect_refused(without_event, "Missing(\"event\")");
+  // The event is checked before the snapshot, so its absence is what a request with both faults is
+  // refused for.
+  without_event.clear_settings();
+  expect_refused(without_event, "Missing(\"event\")");
+  add_setting(without_event, "bogus", "x");
+  expect_refused(without_event, "Missing(\"event\")");
   DesktopRequest without_settings;
   *without_settings.mutable_symbol_picker_key()->mutable_event() = Key{7, "x", "x"}.event();
-  expect_refused(without_settings, "Missing(\"settings\")");
+  expect_bad_snapshots_refused(without_settings);
+}
+
+// A snapshot serves the request it came with and has no effect on the answers after it.
+TEST(ShellQueries, SnapshotsStayWithTheirRequest) {
+  const auto expect_independent = [](const DesktopRequest& stored, const DesktopRequest& plain) {
+    const std::string stored_answer = ask(stored).bytes;
+    const std::string plain_answer = ask(plain).bytes;
+    // Equal answers could not show a leak.
+    EXPECT_NE(stored_answer, plain_answer);
+    EXPECT_EQ(ask(stored).bytes, stored_answer);
+    // The refused request carries the good setting too, which must not outlive the refusal.
+    DesktopRequest refused = stored;
+    add_setting(refused, "bogus", "x");
+    expect_refused(refused, "Settings(UnknownName(\"bogus\"))");
+    EXPECT_EQ(ask(plain).bytes, plain_answer);
+  };
+
+  DesktopRequest tps_key;
+  *tps_key.mutable_symbol_picker_key()->mutable_event() = Key{7, "x", "x"}.event();
+  DesktopRequest plain_key = tps_key;
+  add_setting(tps_key, "inputMode", "tps");
+  plain_key.mutable_settings();
+  expect_independent(tps_key, plain_key);
+  // In the default mode "x" picks slot 5: field 10 with two bytes, field 3 and the value 5.
+  EXPECT_EQ(ask(plain_key).bytes, "\x52\x02\x18\x05");
+
+  DesktopRequest stored_shortcut;
+  stored_shortcut.mutable_composing_shortcuts();
+  add_setting(stored_shortcut, "toneInputScheme", "telex");
+  DesktopRequest plain_shortcuts = stored_shortcut;
+  add_setting(stored_shortcut, "composingShortcut.nextCandidate", "|5D");
+  expect_independent(stored_shortcut, plain_shortcuts);
+  // Without the stored chord nextCandidate is back on tab and pageForward has ] again.
+  const QueryAnswer a = ask(plain_shortcuts);
+  ASSERT_EQ(a.response.error(), palvo::engine::OK);
+  const auto& reply = a.response.composing_shortcuts();
+  ASSERT_EQ(reply.actions_size(), 7);
+  EXPECT_EQ(reply.actions(0).fields(0).chord().raw(), "|9");
+  EXPECT_EQ(reply.actions(2).fields(0).chord().raw(), "|5D");
 }
 
 TEST(ShellQueries, TpsKeyboardRows) {
